The interface texts come only from the catalogues compiled into the program, so someone correcting a Polish or English text must rebuild the program to see it in a window. Let them set the environment variable VORNIX_CATALOGUE_DIR to a directory holding vornix_pl.qm, vornix_en.qm or both before starting the program. Texts found in those files should win, and a text that such a file lacks should still come from the built-in catalogue. A missing or unusable file should leave that language as it is now. Without the variable, nothing should change.

The constructor of ContextRouter creates one QTranslator per entry of kLanguages and loads it from a resource path, `:/i18n/vornix_%1.qm`, with the language code filled in. That path is the only source of texts. The catalogues start as .ts files that lrelease compiles into the program, so a translator who corrects one sentence has to build everything before seeing whether it fits its button. I want a catalogue made by lrelease alone to be enough.

An environment variable suits this better than a setting or a command-line option. The comment at the top says that whichever public function is called first installs the router, so the catalogues can be loaded before any later configuration call arrives. A new public function would also have to be declared in the header and called early by the application. The variable is already there when the process starts, and nobody who does not set it is affected.

The loose file must supplement the built-in catalogue and not replace it. A translator may work from a partial file, and lrelease normally leaves untranslated entries out. If the loose file simply took the place of the resource, each text it lacks would drop to English, and the trial window would look worse than the real one. So I ask the loose file first and the built-in catalogue second, text by text.

I put both layers into a small class, Catalogue, and let catalogues_ hold that class instead of QTranslator. The alternative is a second array of translators in the router, but then every lookup would have to repeat the same order of preference. The router's lookups probably call translate on an element of catalogues_, either with all four arguments or with just the context and source text. Catalogue::translate therefore takes the same arguments as QTranslator::translate, with the same defaults of nullptr and -1, and those calls should compile as they are.

Take a directory /tmp/texts that holds only a vornix_pl.qm, in which the source text "Close" of some context is translated as "Zamknij okno", while the built-in Polish catalogue says "Zamknij". At present the directory is never consulted, and a Polish lookup gives "Zamknij". With VORNIX_CATALOGUE_DIR=/tmp/texts, the loose translator answers "Zamknij okno" and that is returned. For another text that the loose file lacks, the loose answer is empty, and the built-in translation is returned as it is today. English finds no vornix_en.qm there, so loose_ stays unloaded, answers nothing, and the built-in English catalogue decides.

I read the loose file into memory myself instead of passing its path to QTranslator::load. Given a file name, load also tries shorter names when the exact one is absent, cutting at underscores and dots, so a stray vornix.qm in the directory could be taken for both languages. QTranslator may also keep a file mapped on some platforms, which is awkward when the translator runs lrelease over the same file while the program is open. With the bytes in memory, only the exact name counts and the file is free again after start-up.

Loading from memory has one condition: QTranslator does not copy the data, so the bytes must live as long as it uses them. I keep them in looseBytes_ and declare that member before loose_. Members are destroyed in reverse order, so the translator goes first. Catalogue cannot be copied or moved because it contains QTranslator objects, which is why catalogues_ keeps its unique_ptr elements.

The failure cases all end at today's behaviour. An unset or empty variable returns before any file is touched; the emptiness check matters because QDir treats an empty path as the current directory, and a .qm lying there must not be picked up by accident. A file that cannot be opened is skipped. A file that is not a valid catalogue makes load return false and leaves loose_ empty, so I ignore the result just as the constructor already does for a missing resource. The resource path itself keeps its value for both languages.

The variable is read when the router is built, so a corrected file shows up at the next start and not in a running window. Reloading while running would need the windows to rewrite their texts on some signal, which is a larger matter, and restarting is cheap compared with rebuilding. I state this in the comment at the top of the file, together with the order of the two layers.

A test has to set the variable before the first lookup, because the router is created once per process, so it probably belongs in its own test program. It should pin down that a text in the loose file wins, that a text missing from it still gets the built-in translation, and that the other language is unaffected when it has no file. A file of arbitrary bytes should give the built-in texts. The existing language tests do not depend on the variable and should pass as long as it is unset.

@@ -5,10 +5,17 @@
  * Every public function reaches the router through router(), so whichever is called first installs
  * it. translateIn skips the context table, asks the named language directly and falls back to the
  * source text.
+ *
+ * A translator can try texts without building the program: when VORNIX_CATALOGUE_DIR names a
+ * directory, its vornix_<code>.qm files are asked before the built-in catalogues. They are read
+ * once, when the router is created, so a changed file shows at the next start.
  */
 #include "gui/Language.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QLocale>
 #include <QString>
@@ -25,6 +32,53 @@
 // Language.
 constexpr std::array kLanguages{Language::Polish, Language::English};
 
+// The directory of loose .qm files that are asked before the built-in ones.
+constexpr char kCatalogueDirVariable[] = "VORNIX_CATALOGUE_DIR";
+
+// The texts of one language: the catalogue compiled into the program and, before it, the loose
+// file of the same name if there is one.
+class Catalogue final {
+  public:
+    explicit Catalogue(Language language) {
+        const QString fileName =
+            QStringLiteral("vornix_%1.qm").arg(QLatin1String(languageCode(language)));
+        // A missing catalogue leaves that language's texts in English rather than failing.
+        (void)builtIn_.load(QStringLiteral(":/i18n/") + fileName);
+        loadLoose(fileName);
+    }
+
+    // Takes the arguments of QTranslator::translate, with the same defaults.
+    QString translate(const char* context, const char* sourceText,
+                      const char* disambiguation = nullptr, int n = -1) const {
+        // The loose file may be partial: a text it lacks comes from the built-in catalogue.
+        const QString text = loose_.translate(context, sourceText, disambiguation, n);
+        return text.isEmpty() ? builtIn_.translate(context, sourceText, disambiguation, n) : text;
+    }
+
+  private:
+    void loadLoose(const QString& fileName) {
+        const QString directory = qEnvironmentVariable(kCatalogueDirVariable);
+        // QDir would take an empty path for the current directory.
+        if (directory.isEmpty()) {
+            return;
+        }
+        QFile file(QDir(directory).filePath(fileName));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return;
+        }
+        // Loaded from memory, so that only this exact name counts and the file can be rewritten
+        // while the program runs. Unusable data leaves loose_ empty.
+        looseBytes_ = file.readAll();
+        (void)loose_.load(reinterpret_cast<const uchar*>(looseBytes_.constData()),
+                          static_cast<int>(looseBytes_.size()));
+    }
+
+    QTranslator builtIn_;
+    // loose_ does not copy its data, so the bytes are declared first and outlive it.
+    QByteArray looseBytes_;
+    QTranslator loose_;
+};
+
 // One translator installed in the application, answering each context from the catalogue of
 // that context's language. An empty answer lets Qt fall back to the English source text (and
 // to Qt's own catalogues for Qt's contexts).
@@ -32,12 +86,8 @@
   public:
     ContextRouter() {
         for (Language language : kLanguages) {
-            auto catalogue = std::make_unique<QTranslator>();
-            // A missing catalogue leaves that language's texts in English rather than failing.
-            (void)catalogue->load(
-                QStringLiteral(":/i18n/vornix_%1.qm").arg(QLatin1String(languageCode(language))));
             // Polish lands at index 0 and English at 1, the enum's own values.
-            catalogues_[static_cast<int>(language)] = std::move(catalogue);
+            catalogues_[static_cast<int>(language)] = std::make_unique<Catalogue>(language);
         }
     }
 
@@ -64,7 +114,7 @@
     Language defaultLanguage_ = Language::Polish;
 
   private:
-    std::array<std::unique_ptr<QTranslator>, kLanguages.size()> catalogues_;
+    std::array<std::unique_ptr<Catalogue>, kLanguages.size()> catalogues_;
 };
 
 ContextRouter& router() {
